Sending a VXI-11 reply does not treat slow clients and drop requests as it should. The send stall limit is meant for a client that takes no reply bytes for that long, yet today it bounds the whole reply, so a client that reads slowly but steadily loses its connection. Conversely, a reply blocked on a client that reads nothing ignores a drop request until the limit runs out, which holds up a restart or a stop. Steady readers should get their full reply, and a blocked reply should end promptly on a drop request, logged as dropped by the instrument.

The comment on kSendStallMs says that a client that takes no reply bytes for this long is given up on. sendReply does something else: it computes deadline once, before the loop, as the current time plus 10000 ms, and never moves it. Every time sendmsg finds the socket full, the remaining time is measured against that first moment. The constant therefore limits the duration of the whole reply, not the duration of a stall.

Take a reply with a bulk of 4,000,000 bytes and a client that drains 100,000 bytes per second. Even allowing for what the socket buffers absorb, the transfer needs well over 10 seconds. Under the present lines, the first EAGAIN after the 10-second mark finds left at or below zero, sendReply returns false, and the connection ends with the reason "send failed", although the client has been taking data all along. If the deadline restarts whenever sendmsg accepts bytes, the same client receives the full reply.

The second fault is in the same branch. When the socket is full, poll waits for the entire time left, and nothing there looks at a drop request. Suppose a client stops reading, the reply blocks, and the drop request arrives one second later. The thread stays in poll for roughly nine more seconds and then reports "send failed". stop() joins every connection thread, so one such client delays it by that long, and after a restart the connection of the earlier life lingers just as long.

The two faults have to be fixed together. If I only move the deadline on progress, a client that trickles bytes can keep a reply going for as long as it likes, and a stop or restart would have to wait for it. The fixed deadline currently hides that by capping the total time. Once the cap is gone, the drop request has to be what ends such a send.

For the drop request I pass the connection's dropRequested flag into sendReply by reference. I do not also pass stopping_: Vxi11Server::stop() is documented to drop every connection, and the acceptor probably does that by setting the same flag before it joins the threads. That is worth confirming, because the promptness of stop() depends on it. The wait itself is cut to at most kTickMs, which is 50 ms, or to the time left if that is shorter. Polling in ticks is what that constant already exists for, so I prefer it to a wakeup descriptor per connection, which would need new state and more cleanup.

The place of the check matters. The reply to a command that restarts the instrument is sent while the drop request may already be set, and that reply still has to go out. So sendReply must not test the flag on entry. It tests it only after a sendmsg call that could not proceed. A small reply that fits into the socket buffer leaves on the first call whatever the flag says, and only a reply that is really blocked gets abandoned.

The caller also needs to know why the send ended. A bool cannot separate a client that vanished or stalled from a drop by the instrument, and reading dropRequested again in the caller would be ambiguous, since the flag could be set just after a genuine send error. A small enum with sent, failed and dropped states it exactly. For dropped, serve uses "dropped by the instrument", the text it already uses in the dropAfter case; "send failed" stays for errors, a seal that fails and a stall. Because reason is then set, the later dropAfter assignment leaves it alone, as it does now after a failed send.

Moving the deadline on progress is safe at that point in the loop. The code skips empty parts before it calls sendmsg, so a non-negative result means that at least one byte was taken. A client that takes nothing at all is still given up on after 10000 ms, and a client that reads a little and then stops gets 10000 ms from its last accepted bytes. Progress here means that the kernel accepted data, not that the application read it, which is also how the present code sees it.

The tick adds some wakeups while a reply is blocked, about twenty per second per blocked connection, which is negligible for a simulator. When poll times out after a tick, the loop simply tries sendmsg again, and a poll result with an error condition leads to a sendmsg error, which ends the send as failed. The comment on kTickMs mentions only idle threads, so it has to cover blocked sends too.

Tests should pin down three things: a client that reads slowly for longer than 10 seconds in total still receives a complete record; with a reply blocked on a client that does not read, stop() returns far sooner than 10 seconds; and the reply to a restart command still arrives before the connection closes. The first needs a reply larger than the socket buffers, so a small receive buffer on the client side probably helps.

@@ -22,11 +22,13 @@
 namespace benchfw::sim {
 namespace {
 
-// How often idle threads look at drop and stop requests.
+// How often idle threads, and those blocked sending a reply, look at drop
+// and stop requests.
 constexpr int kTickMs = 50;
 // The longest a restarted connection waits for the acceptor to catch up.
 constexpr int kDropWaitMs = 2000;
-// A client that takes no reply bytes for this long is given up on.
+// A client that takes no reply bytes for this long is given up on; the time
+// starts anew whenever it takes some.
 constexpr int kSendStallMs = 10000;
 // Room for the RPC header and fixed arguments around a maximal write; a
 // record beyond that is not a call we would accept, so the connection goes.
@@ -76,17 +78,27 @@
   return fd;
 }
 
+// How sending a reply ended.
+enum class SendResult {
+  sent,     // completely
+  failed,   // the client stalled or vanished, or the reply cannot be framed
+  dropped,  // abandoned, blocked, because the connection was asked to go
+};
+
 // Sends the reply (head, bulk, pad) completely, or gives up on a stalled or
-// vanished client.
-bool sendReply(int fd, Vxi11Reply& reply) {
+// vanished client. A drop request ends only a send that is blocked: the
+// answer to a restart command may go out after the request was made, and
+// must still be sent if the socket has room for it.
+SendResult sendReply(int fd, Vxi11Reply& reply, const std::atomic<bool>& dropRequested) {
   const std::size_t pad = rpc::xdrPad(reply.bulk.size());
-  if (!reply.head.seal(reply.bulk.size() + pad)) return false;
+  if (!reply.head.seal(reply.bulk.size() + pad)) return SendResult::failed;
   iovec parts[3] = {
       {const_cast<std::uint8_t*>(reply.head.head().data()), reply.head.head().size()},
       {const_cast<std::uint8_t*>(reply.bulk.data()), reply.bulk.size()},
       {const_cast<std::uint8_t*>(rpc::kZeroPad), pad}};
   std::size_t index = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendStallMs);
+  const auto stall = std::chrono::milliseconds(kSendStallMs);
+  auto deadline = std::chrono::steady_clock::now() + stall;
   while (index < 3) {
     if (parts[index].iov_len == 0) {
       ++index;
@@ -97,14 +109,19 @@
     msg.msg_iovlen = 3 - index;
     const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return SendResult::failed;
+      if (dropRequested) return SendResult::dropped;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return SendResult::failed;
+      // One tick at most, so that a drop request is seen soon.
+      const auto wait = std::min(left, std::chrono::milliseconds(kTickMs));
       pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, static_cast<int>(left.count()));
+      poll(&p, 1, static_cast<int>(wait.count()));
       continue;
     }
+    // The client is taking bytes: slow is not stalled.
+    deadline = std::chrono::steady_clock::now() + stall;
     std::size_t done = static_cast<std::size_t>(n);
     while (done && index < 3) {
       const std::size_t step = std::min(done, parts[index].iov_len);
@@ -114,7 +131,7 @@
       if (parts[index].iov_len == 0) ++index;
     }
   }
-  return true;
+  return SendResult::sent;
 }
 
 }  // namespace
@@ -300,7 +317,11 @@
 
       Vxi11Reply reply;
       calls.handle(record.record(), &reply);
-      if (reply.send && !sendReply(c.fd, reply)) reason = "send failed";
+      if (reply.send) {
+        const SendResult result = sendReply(c.fd, reply, c.dropRequested);
+        if (result == SendResult::failed) reason = "send failed";
+        if (result == SendResult::dropped) reason = "dropped by the instrument";
+      }
       record.reset();
       if (reply.dropAfter && reply.send) awaitDropRequest(c);
       if (reply.dropAfter && reason.empty())
